LineChart spells out the same index handling again and again. The test that an index lies between 0 and the last point is written three times, in setCurrentPoint, pointLabel and pointValue, and the reads and writes of stored labels and values each carry their own signed-to-unsigned cast. This noise hides the simple logic and makes it easy for one copy of the range rule to drift from the others. Please state the range rule and the conversion once and let the point code rely on them. Behaviour must stay the same for callers, including what indexes outside the range give.

The control numbers its points in int, because that is what its public functions take and what pointCount returns. The labels, values and text items, however, live in std::vector, which is indexed and sized by std::size_t. As a result, static_cast<std::size_t> appears in the setters, the getters, the resize code and the loops that rebuild the axis and the series and place the value texts. None of these casts is wrong, but each one makes a short statement longer than its meaning.

The more important repetition is the range rule. setCurrentPoint, pointLabel and pointValue all contain index >= 0 && index < pointCount(), and each then chooses between a real result and a fallback. The two getters are really the same function with a different element type: they return the stored entry if there is one, and otherwise an empty QString or 0.0. If someone adjusts the bound in one of them, nothing forces the other two to follow.

I want the rule in one place, as small functions local to this source file. One converts an int to std::size_t, one says whether a vector has an entry at a given index, and one returns that entry or a default-constructed one. The last two are templates, because labels are QString and values are double. For double, T() is 0.0, and for QString it is a null string, which is also what QString() gives in pointLabel now. The fallbacks are therefore identical, down to isNull.

Private member functions would be the other obvious form, but they would need declarations in the header for something that touches no member by itself. Unsigned indexes in the public interface would remove the casts too, but they would change what callers may pass: a negative index is a legal argument today and has a defined answer. Using the vector's own at() is no help either, because it throws on a bad index, while the getters promise a quiet fallback.

The check has to keep its order. It tests index >= 0 first and only then converts the index for the comparison with entries.size(). With an index of -1, the first half is false and the conversion never runs, so no huge unsigned number is ever compared. The conversion function itself does not check its argument, so its comment has to say that the number must not be negative. The other uses respect that: the count is clamped to at least 1 before it is converted, m_current is always the result of the range check or 0, and the text loop starts at 0.

One detail differs in form. pointLabel now compares against pointCount(), which is the size of m_values, and then reads m_labels. With the shared check, it compares against the size of m_labels itself. setPointCount resizes both vectors to the same count in consecutive statements, so the answers agree, and the check now guards the vector that is actually read.

Take a chart with 30 points. setCurrentPoint(30) fails 30 < 30 today and stores 0; afterwards it fails the same comparison against m_values.size() and stores 0 as well. pointValue(-1) gives 0.0 before and after, and pointLabel(30) gives an empty string before and after. An index of 29 passes in both forms and reads the last entry.

Inside the class, the two rebuild loops can simply go through pointLabel and pointValue instead of indexing the vectors themselves. That costs a range check per point that always succeeds, which is negligible next to replacing the series or appending axis categories. In rebuildSeries I also name the maximum as a double before the loop, so that std::min receives two arguments of the same type without a cast in the middle of the expression. With a maximum of 100, a stored value of 150 is still drawn at 100 and a stored value of 42 at 42.

In setPointCount I convert the clamped count once and use the result for both resizes and both loops over m_valueTexts. The loops then compare unsigned with unsigned, and they still delete from the back or append until the sizes match. Going from 30 points to 10 deletes 20 items as before, and m_current still returns to 0. I leave the loop bound in placeValueTexts in int, because i is also passed to valueText and compared with the series count as an int.

Since nothing observable moves, the existing tests should hold as they are; the chart tests already read labels and values back through the getters. The cases worth pinning down are the edges of the shared rule: indexes -1, 0, count - 1 and count for both getters, and the same indexes for setCurrentPoint followed by currentPoint. A shrink followed by a growth is also useful, because the re-added points must come back with the value 0 and an empty label.

@@ -23,6 +23,31 @@
 namespace zv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points are numbered and counted in int, while the vectors take std::size_t. The number passed in
+// must not be negative.
+constexpr std::size_t toSizeT(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Whether index lies in 0 .. entries.size() - 1.
+template <typename T>
+bool hasEntry(const std::vector<T>& entries, int index)
+{
+    return index >= 0 && toSizeT(index) < entries.size();
+}
+
+// The entry at index, or a default one (0 for a value, an empty label) when index is outside.
+template <typename T>
+T entryOrDefault(const std::vector<T>& entries, int index)
+{
+    return hasEntry(entries, index) ? entries[toSizeT(index)] : T();
+}
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent)
     : QChartView(parent)
@@ -98,18 +123,19 @@
     count = std::clamp(count, 1, kLargestPointCount);
     if (count == pointCount())
         return;
-    m_values.resize(static_cast<std::size_t>(count), 0.0);
-    m_labels.resize(static_cast<std::size_t>(count));
+    const std::size_t size = toSizeT(count);
+    m_values.resize(size, 0.0);
+    m_labels.resize(size);
     // The current slot goes back to 0 so that later setPointLabel or setPointValue calls index
     // inside the resized vectors.
     m_current = 0;
     // One text item per point. Each is created with the chart as its parent item and deleted here
     // when the count shrinks.
-    while (static_cast<int>(m_valueTexts.size()) > count) {
+    while (m_valueTexts.size() > size) {
         delete m_valueTexts.back();
         m_valueTexts.pop_back();
     }
-    while (static_cast<int>(m_valueTexts.size()) < count) {
+    while (m_valueTexts.size() < size) {
         auto* text = new QGraphicsSimpleTextItem(m_chart);
         text->setZValue(10);
         m_valueTexts.push_back(text);
@@ -122,12 +148,12 @@
 {
     // An index outside 0 .. pointCount - 1 falls back to 0 instead of being rejected, so the
     // setters always write a valid slot.
-    m_current = index >= 0 && index < pointCount() ? index : 0;
+    m_current = hasEntry(m_values, index) ? index : 0;
 }
 
 void LineChart::setPointLabel(const QString& label)
 {
-    m_labels[static_cast<std::size_t>(m_current)] = label;
+    m_labels[toSizeT(m_current)] = label;
     rebuildAxis();
 }
 
@@ -138,18 +164,18 @@
     if (std::isnan(value) || value < 0)
         value = 0;
     value = std::min(value, static_cast<double>(kLargestValue));
-    m_values[static_cast<std::size_t>(m_current)] = value;
+    m_values[toSizeT(m_current)] = value;
     rebuildSeries();
 }
 
 QString LineChart::pointLabel(int index) const
 {
-    return index >= 0 && index < pointCount() ? m_labels[static_cast<std::size_t>(index)] : QString();
+    return entryOrDefault(m_labels, index);
 }
 
 double LineChart::pointValue(int index) const
 {
-    return index >= 0 && index < pointCount() ? m_values[static_cast<std::size_t>(index)] : 0.0;
+    return entryOrDefault(m_values, index);
 }
 
 void LineChart::setSeriesColor(const QColor& color)
@@ -209,7 +235,7 @@
         m_axisX->remove(label);
     QSet<QString> used;
     for (int i = 0; i < pointCount(); ++i) {
-        QString shown = m_labels[static_cast<std::size_t>(i)];
+        QString shown = pointLabel(i);
         // Three empty labels become "", " " and "  ".
         while (used.contains(shown))
             shown += QLatin1Char(' ');
@@ -226,8 +252,9 @@
 {
     QList<QPointF> points;
     points.reserve(pointCount());
+    const double top = m_maximum;
     for (int i = 0; i < pointCount(); ++i)
-        points.append(QPointF(i, std::min(m_values[static_cast<std::size_t>(i)], static_cast<double>(m_maximum))));
+        points.append(QPointF(i, std::min(pointValue(i), top)));
     m_series->replace(points);
     placeValueTexts();
 }
@@ -236,7 +263,7 @@
 {
     const QRectF area = m_chart->plotArea();
     for (int i = 0; i < static_cast<int>(m_valueTexts.size()); ++i) {
-        QGraphicsSimpleTextItem* text = m_valueTexts[static_cast<std::size_t>(i)];
+        QGraphicsSimpleTextItem* text = m_valueTexts[toSizeT(i)];
         text->setText(valueText(i));
         text->setBrush(m_series->color());
         // Before the first layout the plot area is empty, so the texts stay hidden until
